The particle debris tests check less than they claim. The record test says that every value comes back, yet it neither sets nor compares the emission chance, the spare kind value or the full-motion flag, and it compares one component each of the offset, emission velocity and spin. The artifact test reads the artifact back only while the piece holds none. A cluster piece's salvage material is not followed from its maker to the bodies that read it. Please cover these cases, including taking an artifact away, so that a lost or swapped value fails a test.

The record test promises in its comment that every value comes back except the persistent-list flag, but the checks behind that promise are thinner. The piece `d` gets a lifetime of 700, an offset, an emission velocity and a spin, and nothing there touches `iEmitChance`, `iSpareKindValue` or `bFullMotion`. The particle's part of the record holds these three values as well, so a reader that skipped one or stored it in the wrong field could go unnoticed.

The vectors have a similar weakness. `rPosOffset` is saved as 1, 2, 3 but only its `z` is compared. `rEmitVelocity` is saved as 0.5, 0, 0 and only `x` is compared, while `rSpin` is saved as 0.1, -0.2, 0 and only `y` is compared. If the loader swapped `x` and `y` of the offset, giving 2, 1, 3, the present check would still see 3 in `z` and pass. With all three components compared, the same fault fails on `x` and on `y`.

Comparing the remaining components is not enough on its own, because a zero is weak evidence. The receiving piece `back` is built with zero vectors, so a component that was never read could hold 0 and match by accident. I therefore give the emission velocity the values 0.5, -0.25, 0.75 and the spin the values 0.1, -0.2, 0.25. Within each vector the components all differ and none is zero, so a dropped or swapped component shows up.

The new numbers also have to survive the text form, which is the more delicate of the two. I pick short decimals: -0.25, 0.75 and 0.25 are exact in binary, and they need no more than two decimal places when written out. The 0.1 and -0.2 of the spin stay as they are, and the present check already expects -0.2 to come back exactly in both forms. Exact comparison is therefore still reasonable, and a tolerance would only hide a loss of precision.

The three particle values get 1234 for the emission chance, 77 for the spare value and 0 for the full-motion flag. The header describes the emission chance as a per-tick value in 1/32768, so 1234 is an ordinary one. The flag is declared as 1 by default, which makes 0 the value worth saving.

A default in the receiving piece can still make a check pass for the wrong reason. The class declares the spare words as -1, so `back` could already hold -1 in the first one before anything is loaded. The constructor might also set the full-motion flag from the kind row; I have not checked whether it does. I set `back->aiSpare[0]` to 8 and `back->bFullMotion` to 1 before the load, so that the saved -1 and 0 can only come from the record.

For the vectors I want a small helper, `vExpectVector`, that compares the three components and puts the name of the vector in a scoped trace. Nine separate `EXPECT_EQ` lines would also work, but they would bury the scalar checks around them. Comparing whole vectors with one equality would rest on an operator of `D3DVECTOR` that I would have to confirm first, and its failure message would probably be less useful. Component checks need only `x`, `y` and `z`, which these tests already use.

The comment above the record test deserves more exact wording too. Even with the new checks, the test does not compare every field of the underlying body record, and that record is not what this test is for. I narrow the claim to the values that the particle and the debris add to the body record, still with the exception of the persistent-list flag. The `EXPECT_EQ` on `iInPersistentList` stays at 0, so that exception remains pinned.

The artifact test has a gap in the middle of its sequence. It reads the artifact while there is none, then stores 3 and 7 and looks only at `aiSpare`. A reader that always answered -1, -1 would pass. After the store I ask `bGetDebrisArtifact` again and expect size 3 and type 7. Because the two numbers differ, a reader that exchanges size and type fails as well. I then store -1, -1, which the interface documents as taking the artifact away, and expect both spare words to be -1.

The salvage material crosses two interfaces. The debris-field generator hands it to a piece through `vSetMaterial` of the cluster members' maker, and the bodies read it through `bGetDebrisMaterial` of the installed effects. I add one test that follows this route: make a member, give it 40, check `fMaterial`, and read 40 through the effects. Setting `fMaterial` to 12.5 and reading again shows that the answer is what the piece still holds, not a copy of what it was first given. An asteroid marker must answer false.

That case needs its own test instead of a few more lines in the one about the debris lists, because it requires the effects to be installed. It uses the same setup as the artifact test: an `EffectsInstallScope` declared before the world, then `Effects_vInstall`. The scope puts the installed interfaces back after the world is gone. The piece is released from the cluster members and the world cleared at the end, while the local model `rock` still exists, so no body outlives the model it points to.

What remains to confirm is that the effects' implementations follow the header comments, above all that `bGetDebrisMaterial` answers for a cluster piece and not just for free debris. The interface speaks of any piece of particle debris, so I expect it to. I leave `vKeepPersistent` out, because the header does not say which field carries its mark, and a test should not guess that. No program code has to change for any of this.

@@ -16,6 +16,14 @@
 
 bool bListed(const std::vector<cssParticleDebris*>& list, const cssParticleDebris* d) {
     return std::find(list.begin(), list.end(), d) != list.end();
+}
+
+// Compares a vector component by component; a failure names the vector.
+void vExpectVector(const char* what, const D3DVECTOR& got, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.x, x);
+    EXPECT_EQ(got.y, y);
+    EXPECT_EQ(got.z, z);
 }
 
 // The effects make a cluster's pieces as debris kept among the cluster
@@ -39,8 +47,9 @@
     EXPECT_TRUE(cssParticleDebris::ClusterMemberList().empty());
 }
 
-// The debris record in both forms: every value comes back, but the flag of
-// the persistent-debris list, which a loaded piece is not on.
+// The debris record in both forms: every value that the particle and the
+// debris add to the body record comes back, but the flag of the
+// persistent-debris list, which a loaded piece is not on.
 TEST(ParticleDebris, RecordRoundTripsInBothForms) {
     WorldHarness world{1, 3};
     cssBodyModel rock;
@@ -51,8 +60,11 @@
         auto* d = new cssParticleDebris(2, D3DVECTOR(5, 6, 7), D3DVECTOR(1, 0, 0), 1.0f, &rock, nullptr, nullptr, -1);
         d->iTTL = 700;
         d->rPosOffset = D3DVECTOR(1, 2, 3);
-        d->rEmitVelocity = D3DVECTOR(0.5f, 0, 0);
-        d->rSpin = D3DVECTOR(0.1f, -0.2f, 0);
+        d->iEmitChance = 1234;
+        d->iSpareKindValue = 77;
+        d->bFullMotion = 0;
+        d->rEmitVelocity = D3DVECTOR(0.5f, -0.25f, 0.75f);
+        d->rSpin = D3DVECTOR(0.1f, -0.2f, 0.25f);
         d->iPuffsLeft = 17;
         d->iCountdown = 450;
         d->iInPersistentList = 1;
@@ -62,12 +74,18 @@
         d->iSourceWord = 4;
         const std::string saved = sBodyRecord(d, compact);
         auto* back = new cssParticleDebris(0, D3DVECTOR(0, 0, 0), D3DVECTOR(0, 0, 0), 1.0f, &rock, nullptr, nullptr, -1);
+        // Not the saved values, so that those can only come from the record.
+        back->aiSpare[0] = 8;
+        back->bFullMotion = 1;
         ASSERT_TRUE(bLoadBodyRecord(back, saved, compact));
         EXPECT_EQ(back->iKind, 2);
         EXPECT_EQ(back->iTTL, 700);
-        EXPECT_EQ(back->rPosOffset.z, 3.0f);
-        EXPECT_EQ(back->rEmitVelocity.x, 0.5f);
-        EXPECT_EQ(back->rSpin.y, -0.2f);
+        EXPECT_EQ(back->iEmitChance, 1234);
+        EXPECT_EQ(back->iSpareKindValue, 77);
+        EXPECT_EQ(back->bFullMotion, 0);
+        vExpectVector("rPosOffset", back->rPosOffset, 1.0f, 2.0f, 3.0f);
+        vExpectVector("rEmitVelocity", back->rEmitVelocity, 0.5f, -0.25f, 0.75f);
+        vExpectVector("rSpin", back->rSpin, 0.1f, -0.2f, 0.25f);
         EXPECT_EQ(back->iPuffsLeft, 17);
         EXPECT_EQ(back->iCountdown, 450);
         EXPECT_EQ(back->iInPersistentList, 0);
@@ -100,9 +118,44 @@
     effects.vSetDebrisArtifact(d, 3, 7);
     EXPECT_EQ(d->aiSpare[0], 3);
     EXPECT_EQ(d->aiSpare[1], 7);
+    ASSERT_TRUE(effects.bGetDebrisArtifact(d, &size, &type));
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(type, 7);
+    // -1, -1 takes it away again.
+    effects.vSetDebrisArtifact(d, -1, -1);
+    EXPECT_EQ(d->aiSpare[0], -1);
+    EXPECT_EQ(d->aiSpare[1], -1);
     cssBody* other = world.pAddMarker(TRANSFORMTYPE_ASTEROID, 5.0f, D3DVECTOR(0, 0, 0));
     EXPECT_FALSE(effects.bGetDebrisArtifact(other, &size, &type));
     world.vClear();
 }
 
+// The salvage material the maker gives a cluster's piece is what the bodies
+// read of it through the installed effects; any other body holds none.
+TEST(ParticleDebris, TheInstalledEffectsReadTheMaterialAClusterPieceIsGiven) {
+    const EffectsInstallScope keep;
+    WorldHarness world{1, 3};
+    Effects_vInstall();
+    BodyEffects& effects = qel::Installed<BodyEffects>::get();
+    cssBodyModel rock;
+    rock.name = "ROCK";
+    rock.fRadius = 60.0f;
+    ClusterMembers& members = Effects_rClusterMembers();
+    auto* piece = dynamic_cast<cssParticleDebris*>(members.pMakeMember(&rock, nullptr));
+    ASSERT_NE(piece, nullptr);
+    members.vSetMaterial(piece, 40.0f);
+    EXPECT_EQ(piece->fMaterial, 40.0f);
+    float material = 0.0f;
+    ASSERT_TRUE(effects.bGetDebrisMaterial(piece, &material));
+    EXPECT_EQ(material, 40.0f);
+    // The answer is what the piece still holds.
+    piece->fMaterial = 12.5f;
+    ASSERT_TRUE(effects.bGetDebrisMaterial(piece, &material));
+    EXPECT_EQ(material, 12.5f);
+    cssBody* other = world.pAddMarker(TRANSFORMTYPE_ASTEROID, 5.0f, D3DVECTOR(0, 0, 0));
+    EXPECT_FALSE(effects.bGetDebrisMaterial(other, &material));
+    members.vReleaseMember(piece);
+    world.vClear();
+}
+
 }  // namespace
